When the process runs under a locale with a decimal comma, a composed PDF's drawing gets a malformed root viewBox, width and height whenever its size is fractional. These values should be valid SVG numbers in any locale, so that the page keeps its look.

The root's viewBox, width and height are formatted with std::snprintf and "%.17g", and that conversion takes its decimal separator from LC_NUMERIC. SVG knows only the point. The code is therefore right in the C locale, and in any locale for whole-number sizes, but wrong for a fractional size once the process has adopted a locale that writes a comma. I have not established whether a process that composes pages does this today. A GUI toolkit or an embedding program can easily call setlocale, though, and this code should not depend on it.

Take a drawing of 100.5 by 50 without a viewBox, under a German numeric locale. Today the viewBox becomes "0 0 100,5 50". A comma separates numbers there, so this reads as five numbers instead of four, and the width becomes "100,5", which is not a length. With the change the same drawing gets "0 0 100.5 50", "100.5" and "50". A drawing of 100 by 50 gives "0 0 100 50" both before and after.

I use GLib's g_ascii_formatd, which formats as the C locale does whatever the current locale is. GLib is already in use here through librsvg. Keeping "%.17g" means that the attribute text in a locale with a decimal point stays exactly as it is, so output there has no reason to change. Switching LC_NUMERIC around the calls would be worse, because setlocale affects the whole process and other threads may be formatting numbers at the same time. Replacing commas afterwards would rely on guessing which separators a locale can use. G_ASCII_DTOSTR_BUF_SIZE is the size GLib defines for a double written with 17 significant digits, so the buffer is large enough.

The viewBox is still set only where the root has none, and it now joins two separately formatted numbers, which is why a small local lambda serves all three attributes. With std::snprintf gone from here, the <cstdio> include can go too. A test should set LC_NUMERIC to a comma locale where one is installed, compose a drawing with an effect and a fractional size, and compare the result with the one from the C locale. Other code that writes numbers into the copies of the drawing probably needs the same check.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,15 +94,16 @@
     const auto set = [&](const char* name, const std::string& value) {
         xmlSetProp(root, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value.c_str()));
     };
-    char number[100];
-    if (!attribute(root, "viewBox")) {
-        std::snprintf(number, sizeof number, "0 0 %.17g %.17g", size.width, size.height);
-        set("viewBox", number);
-    }
-    std::snprintf(number, sizeof number, "%.17g", size.width);
-    set("width", number);
-    std::snprintf(number, sizeof number, "%.17g", size.height);
-    set("height", number);
+    // With a decimal point whatever the process's locale writes: a decimal comma would make two
+    // numbers of one in the viewBox, and no length at all of a side.
+    const auto number = [](double value) {
+        char text[G_ASCII_DTOSTR_BUF_SIZE];
+        return std::string(g_ascii_formatd(text, int(sizeof text), "%.17g", value));
+    };
+    if (!attribute(root, "viewBox"))
+        set("viewBox", "0 0 " + number(size.width) + " " + number(size.height));
+    set("width", number(size.width));
+    set("height", number(size.height));
     // The drawing with the ids added: the worker's own copy, never the drawing.
     xmlChar* dumped = nullptr;
     int dumped_size = 0;
